The two redispatch tests spell out the same job frame, the same wait on the pool and the same five-field success result for each attempt, so the lease and the order of events are hard to pick out. State each of these steps in one place, so that the tests read as a sequence of attempts and reports. All existing checks, leases and waits must stay as they are.

Both tests follow one script: the peer sends job "j" with payload length 0 under some lease, the test waits until the pool has taken a certain number of jobs, and later the pool reports a success. The send and the wait are a pair of lines that appears for leases "A", "B" and "C" and again in the 200-round loop. The result `JobSucceeded{"j", "t", std::nullopt, 1, std::nullopt}` is written in full four times. Only the lease and the expected count vary between attempts, yet they sit among constants that never change, and a change to the result's fields has to be made in four places.

I put the two steps into two small functions next to the tests. `send_attempt` takes the harness, the lease and the count, sends the frame and calls `taken`. `report_success` takes only the harness, because all four reports are identical. They remain separate because the first test sends two attempts before it reports anything, and because it checks `in_flight()` between sending "C" and reporting it. A single function for a full round would fit the loop but not that test.

The expectations stay in the test bodies. In the loop, `ASSERT_EQ` has to end the test at the first wrong header, whereas inside a called function it would only return from that function. A failed check also keeps pointing at the step of the test where it went wrong. I leave the shared `Harness` alone too: job "j" is a choice of these two tests, so the functions belong in this file's unnamed namespace.

The count needs care, because `taken` waits for the total number of jobs taken so far, not for one more job. I therefore keep it as an explicit argument and say so in the comment. For lease "B" the test now sends the frame and calls `taken(2)`; `send_attempt(h, "B", 2)` does exactly the same. In the loop, round 0 sends lease "L0" and waits for 1 job, and round 199 sends "L199" and waits for 200, both before and after. `taken` gives up after its time limit and its returned list is ignored today. I keep that, since a missing job still shows up in the checks that follow.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the outcome under "B" after two attempts, lease "B" surviving that report, the drop of the second report without a frame to the peer, and a normal round under "C". The second report deserves attention: it is deliberately identical to the first, and calling `report_success` twice makes that plainer than two long initializers that have to be compared field by field.

@@ -22,16 +22,27 @@
          R"("})";
 }
 
+// The scheduler sends job "j" under `lease`; waits for the pool to have
+// taken `count` jobs in all, this one included.
+void send_attempt(Harness& h, const std::string& lease, size_t count) {
+  h.peer->send(job_frame("j", 0, lease));
+  h.pool->taken(count);
+}
+
+// The pool reports one attempt of job "j" as a success without a payload,
+// the outcome whose header success_of() gives.
+void report_success(Harness& h) {
+  h.pool->report(JobSucceeded{"j", "t", std::nullopt, 1, std::nullopt});
+}
+
 TEST(ExecutorRedispatch, AJobSentAgainIsCountedOnceAndItsNewLeaseOutlivesTheReport) {
   Harness h(test_config(2));
-  h.peer->send(job_frame("j", 0, "A"));
-  h.pool->taken(1);
-  h.peer->send(job_frame("j", 0, "B"));
-  h.pool->taken(2);
+  send_attempt(h, "A", 1);
+  send_attempt(h, "B", 2);
   EXPECT_EQ(h.link->in_flight(), 1u);
   EXPECT_EQ(h.link->free_slots(), 1u);
 
-  h.pool->report(JobSucceeded{"j", "t", std::nullopt, 1, std::nullopt});
+  report_success(h);
   EXPECT_EQ(h.peer->expect().header, success_of("B"));
   EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
   EXPECT_EQ(h.link->free_slots(), 2u);
@@ -41,16 +52,15 @@
 
   // An outcome of that attempt that gets through all the same is dropped:
   // the job was reported. With no attempt out any more its lease goes.
-  h.pool->report(JobSucceeded{"j", "t", std::nullopt, 1, std::nullopt});
+  report_success(h);
   EXPECT_TRUE(eventually([&] { return !h.link->leases()->get("j"); }));
   EXPECT_FALSE(h.peer->next(100ms));
   EXPECT_EQ(h.link->in_flight(), 0u);
 
   // Sent again after everything was reported: a job like any other.
-  h.peer->send(job_frame("j", 0, "C"));
-  h.pool->taken(3);
+  send_attempt(h, "C", 3);
   EXPECT_EQ(h.link->in_flight(), 1u);
-  h.pool->report(JobSucceeded{"j", "t", std::nullopt, 1, std::nullopt});
+  report_success(h);
   EXPECT_EQ(h.peer->expect().header, success_of("C"));
   EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
   EXPECT_FALSE(h.link->leases()->get("j"));
@@ -63,9 +73,8 @@
   Harness h;
   for (int round = 0; round < 200; ++round) {
     const std::string lease = "L" + std::to_string(round);
-    h.peer->send(job_frame("j", 0, lease));
-    h.pool->taken(static_cast<size_t>(round) + 1);
-    h.pool->report(JobSucceeded{"j", "t", std::nullopt, 1, std::nullopt});
+    send_attempt(h, lease, static_cast<size_t>(round) + 1);
+    report_success(h);
     ASSERT_EQ(h.peer->expect().header, success_of(lease));
   }
   EXPECT_TRUE(eventually([&] { return h.link->in_flight() == 0; }));
